FindMarkers only tells loaded bytes from debug information in 64-bit little-endian ELF hosts that have section headers. In a 32-bit build every copy of the marker counts, so a host with debug information seems to hold several markers. A 64-bit host whose section count is zero can end up with no marker at all.

Please make little-endian ELF hosts of both classes report only the copies that the program loads, including when the section headers are gone but the program headers remain. An ELF file with neither table should have every match counted. Other hosts must keep today's results.

FindMarkers has to give the positions at which the program really reads its marker resource, and the code that opens a package accepts a host only when exactly one position comes back. A wrong answer in either direction therefore makes a good setup program unusable: an extra match is as bad as a missing one. The decision rests on LoadedSections, which fills a list of file ranges and returns whether that list may be trusted.

The present LoadedSections accepts a file only when head[4] is 2 and head[5] is 1, which means the 64-bit class and little-endian byte order. For anything else it returns false, and FindMarkers then starts each match with loaded set to true. That is sensible for a file that is not ELF, because there is nothing to judge by. It is wrong for a 32-bit ELF file, which describes its loaded parts just as well, only at other positions.

The second weakness is the section count. If the word at 0x3C is 0 and the entry size at 0x3A is still 0x40, the function reads zero bytes, finds that zero bytes are what it expected, and returns true with an empty list. FindMarkers then trusts the list and drops every match. If the entry size has been cleared as well, the check against 0x28 fails and every match counts. So the result for a host without section headers depends on a leftover field that says nothing about the marker.

Take a 32-bit host with a loaded section at offset 0x2000 of size 0x400, the marker at 0x2100 inside it, and another copy at 0x5300 in the debug information. Today head[4] is 1, LoadedSections returns false, and both 0x2100 and 0x5300 are reported. With the 32-bit layout understood, the range 0x2000 to 0x2400 is recorded, 0x2100 falls inside it and 0x5300 does not, so one position is left.

Now take a 64-bit host with a section count of 0, an entry size of 0x40, and one loadable segment at offset 0x1000 with 0x3000 bytes in the file. A marker at 0x2100 is dropped today because the list is empty. If the program header table is read instead, the range runs from 0x1000 to 0x4000 and the marker is found.

The two ELF classes differ in where the fields lie and in the width of offsets and sizes, which is 4 bytes in one and 8 in the other. The meaning of the fields I need is the same. I therefore describe the positions as data, in one ElfLayout for each class, and keep a single reading path. A separate 32-bit copy of LoadedSections would be shorter to think up, but the filtering rules would then exist twice and could drift apart. Each layout holds a TableLayout for the sections and one for the segments, because both tables are announced in the header by an offset, an entry size and a count.

I considered using only the program headers, since they are what the system's loader goes by. That would also settle the case without sections. But sections are the basis of today's results for 64-bit hosts, and a file that has a section table but no usable program headers gets a proper answer now. Switching it over would change that answer without need. So sections stay the first choice, and segments are consulted only when the section count is 0.

A section count of 0 does not always mean that the table is missing. ELF also writes 0 there when the number of sections is too large for the word and stores the real number in the first section entry. Such a file normally has program headers too, so the same fallback gives a right answer without a special rule for the large count.

Reading a table moves into a helper, ReadTable, which returns the entries as separate strings. It refuses a count of 0, an entry too short to hold the fields I read, and a table that is not completely there. The minimum entry size becomes the position of the size field plus its width. For 64-bit sections that is 0x20 plus 8, exactly the present 0x28, so nothing shifts there. For 32-bit sections it is 0x18, which also covers the type at 4 and the flags at 8.

The flags need some care, because their width follows the class as well. In a 32-bit section entry they take 4 bytes at position 8, and the address comes directly after them, so reading 8 bytes would mix the address into the value. The test for the kAlloc bit would happen to survive that, but I read the flags with the class's width anyway. For segments the test is only that the type is 1, the loadable kind, and the range takes the size in the file rather than the size in memory, because FindMarkers compares file positions.

One result changes at the margin. A 64-bit ELF file with a section count of 0, a plausible section entry size and no program headers gives no match today, and will have every match counted. I think that is right, since such a file says nothing about what is loaded, and the present code already treats a file that it cannot judge in this way. A section table that is announced but cut short still returns false, and I do not try the segments there, so this case keeps its result.

The signature of FindMarkers and its error texts stay as they are. Inside it only the list changes its name, since it may now hold segments: LoadedSections becomes LoadedRanges, with a Ranges alias for the vector of pairs. The comment at the head of the file speaks only of sections and has to mention the fallback. Big-endian ELF files stay outside, because Little reads the header fields and they would need a second byte order. Every match in them counts, as before.

Tests should build small ELF images by hand. I would pin down a 32-bit image with one marker in an allocated section and one in a section without the flag, expecting only the first. The same pair should be tried in both classes with the section count at 0 and one loadable segment, once with the section entry size kept and once with it cleared, so that the leftover field is shown not to matter. An image with neither table should report both copies, and a 64-bit image with sections should guard the present behaviour.

@@ -2,7 +2,8 @@
 //
 // In a host ELF executable the marker's bytes also turn up in the debug
 // information (the constant's value); only a copy inside a section that is
-// loaded is the resource the program reads.
+// loaded (or, in a file without section headers, inside a segment that is
+// loaded) is the resource the program reads.
 #include "marker.h"
 
 #include <fcntl.h>
@@ -13,6 +14,25 @@
 
 namespace mkpkg {
 namespace {
+
+// Parts of a host file as (offset, size) pairs.
+typedef std::vector<std::pair<uint64_t, uint64_t>> Ranges;
+
+// Where the ELF header announces a table, and where an entry of that table
+// says which bytes of the file it describes.
+struct TableLayout {
+  size_t tableAt, entrySizeAt, countAt;  // in the ELF header
+  size_t offsetAt, sizeAt;               // in an entry
+};
+
+// The section and program header tables of one ELF class.
+struct ElfLayout {
+  int width;  // bytes of a file offset, a size and the section flags
+  TableLayout sections, segments;
+};
+
+const ElfLayout kElf32 = {4, {0x20, 0x2E, 0x30, 0x10, 0x14}, {0x1C, 0x2A, 0x2C, 0x04, 0x10}};
+const ElfLayout kElf64 = {8, {0x28, 0x3A, 0x3C, 0x18, 0x20}, {0x20, 0x36, 0x38, 0x08, 0x20}};
 
 // A host file open for reading, closed with the object.
 class HostReader {
@@ -49,26 +69,45 @@
   return value;
 }
 
-// The loaded sections of a 64-bit little-endian ELF file as (offset, size)
-// pairs; false when the file is no such ELF file (then every match counts).
-bool LoadedSections(const HostReader& file, std::vector<std::pair<uint64_t, uint64_t>>* sections) {
+// The entries of the table that the ELF header HEAD announces as LAYOUT
+// says; false when it has no entries or they are not all there.
+bool ReadTable(const HostReader& file, const std::string& head, const TableLayout& layout,
+               int width, std::vector<std::string>* entries) {
+  uint64_t table = Little(head, layout.tableAt, width);
+  uint64_t entrySize = Little(head, layout.entrySizeAt, 2);
+  uint64_t count = Little(head, layout.countAt, 2);
+  std::string bytes;
+  if (count == 0 || entrySize < layout.sizeAt + width ||
+      !file.Read(table, count * entrySize, &bytes) || bytes.size() != count * entrySize)
+    return false;
+  for (uint64_t i = 0; i < count; ++i)
+    entries->push_back(bytes.substr(i * entrySize, entrySize));
+  return true;
+}
+
+// The loaded parts of a little-endian ELF file of either class: its loaded
+// sections, or its loaded segments when it counts no sections. False when the
+// file is no such ELF file or has neither table (then every match counts).
+bool LoadedRanges(const HostReader& file, Ranges* ranges) {
   static const char kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
   std::string head;
   if (!file.Read(0, 64, &head) || head.size() < 64 || head.compare(0, 4, kElfMagic, 4) != 0 ||
-      head[4] != 2 || head[5] != 1)
+      (head[4] != 1 && head[4] != 2) || head[5] != 1)
     return false;
-  uint64_t table = Little(head, 0x28, 8);
-  uint64_t entrySize = Little(head, 0x3A, 2), count = Little(head, 0x3C, 2);
-  std::string entries;
-  if (entrySize < 0x28 || !file.Read(table, count * entrySize, &entries) ||
-      entries.size() != count * entrySize)
-    return false;
+  const ElfLayout& elf = head[4] == 1 ? kElf32 : kElf64;
+  const bool bySection = Little(head, elf.sections.countAt, 2) != 0;
+  const TableLayout& table = bySection ? elf.sections : elf.segments;
+  std::vector<std::string> entries;
+  if (!ReadTable(file, head, table, elf.width, &entries)) return false;
   const uint64_t kNoBits = 8, kAlloc = 2;
-  for (uint64_t i = 0; i < count; ++i) {
-    size_t header = static_cast<size_t>(i * entrySize);
-    uint64_t type = Little(entries, header + 4, 4), flags = Little(entries, header + 8, 8);
-    if (type != kNoBits && (flags & kAlloc))
-      sections->push_back({Little(entries, header + 0x18, 8), Little(entries, header + 0x20, 8)});
+  const uint64_t kLoad = 1;  // the type of a loaded segment
+  for (const std::string& entry : entries) {
+    bool loaded = Little(entry, 0, 4) == kLoad;
+    if (bySection)
+      loaded = Little(entry, 4, 4) != kNoBits && (Little(entry, 8, elf.width) & kAlloc) != 0;
+    if (loaded)
+      ranges->push_back(
+          {Little(entry, table.offsetAt, elf.width), Little(entry, table.sizeAt, elf.width)});
   }
   return true;
 }
@@ -82,8 +121,8 @@
     *error = path + ": cannot be read";
     return false;
   }
-  std::vector<std::pair<uint64_t, uint64_t>> sections;
-  bool elf = LoadedSections(file, &sections);
+  Ranges ranges;
+  bool elf = LoadedRanges(file, &ranges);
   const std::string marker = pkgencode::MarkerBytes();
   // Chunks overlap by the marker's length less one, so a marker that
   // straddles two chunks is seen once, in the second.
@@ -97,8 +136,8 @@
     for (size_t at = chunk.find(marker); at != std::string::npos && at < kChunk;
          at = chunk.find(marker, at + 1)) {
       bool loaded = !elf;
-      for (const auto& section : sections)
-        if (base + at >= section.first && base + at - section.first < section.second) loaded = true;
+      for (const auto& range : ranges)
+        if (base + at >= range.first && base + at - range.first < range.second) loaded = true;
       if (loaded) found->push_back(base + at);
     }
     if (chunk.size() < kChunk + marker.size() - 1) return true;
